When another process changes an index file and the reload finds damage, `refresh()` reports it once. The next call sees the change counter as current and returns quietly, although the tag list may be empty or incomplete, so later work runs on a half-loaded index. A rejected file should be reported on every refresh until it loads, and the tags known from the last good load should stay until then. One loaded tag with a damaged header should not fail the whole refresh. Its damage should surface when that tag is used, so that it can still be rebuilt.

`load()` starts by clearing `offsets_` and resetting `directory_`, and it stores `version_ = h.version` as soon as the header is decoded. Most of the checks come after that: whether the file is compound or single, the directory's key length, `directory_->check()`, and the offset and name of each tag. `refresh()` decides whether to load by comparing `read_version()` with `version_`. If any later check throws, `version_` already equals the counter in the file, so the next `refresh()` returns at once and the caller believes that the index is loaded.

Suppose `version_` is 5, another process has written 6, and the 8192-byte file has a directory that names ADRESA at 1536 and CENA at 700. The present code sets `version_` to 6, enters ADRESA in `offsets_`, and throws for CENA because 700 is not a multiple of 512. A second `refresh()` compares 6 with 6 and returns, leaving an index that knows only ADRESA. A wrong key length in the directory header is worse, because the throw then comes before `directory_` is assigned again, so the pointer stays null. Since `begin_change()` relies on the same refresh, a retried change could go ahead on that state.

The cause is the order of the assignments, so I want `load()` to work on local values and replace the members only once the directory has passed. The new directory tree goes into a local `directory` and the tag offsets into a local `offsets`; both are moved into the members after the loop. `version_` is assigned last, after `keep_loaded_tags()`. In the example, `version_` then stays 5 and `offsets_` keeps the tags of the last good load. The second `refresh()` compares 6 with 5, loads again and throws the same error for CENA. A single file needs no locals, because its only offset is always 0; there it is enough to assign `version_` after `keep_loaded_tags()`.

A smaller remedy would be to move only the `version_` assignment and leave the clearing at the top. That would make the error repeat, but the object would still lose its tag names after a failure. It would also break if the file were put back from a copy whose counter is 5: `refresh()` would find 5 equal to 5 and return with an empty `offsets_`. Keeping the old directory and offsets together with the old counter avoids both problems.

The node cache needs the same care. `load()` calls `store_.forget()` first, but checking the directory then reads nodes of the rejected file, and those probably stay in the store. If the old file came back with its old counter, they would be served as if they belonged to it. So `refresh()` catches any exception from `load()`, forgets the cached nodes again and rethrows.

Assigning `version_` last has a consequence in `keep_loaded_tags()`, which calls `reload_header()` on each tree whose tag has not moved. If that throws for one damaged header, today the first refresh fails and the next one passes, with the trees after the damaged one still holding their old headers. With the counter assigned last, every refresh would fail instead, and nobody could begin the change that rebuilds the tag. I therefore catch `IndexError` there and drop that tree, as the function already does for a tag that has moved or gone. Asking for the tag creates its tree afresh from the header, which is where the damage should be reported.

Dropping a tree invalidates any reference to it that a caller has kept across a refresh. That risk already exists for moved tags, and `TagSet` fetches its tree through `tag()` on each use, but other holders of such references still have to be checked. An exception of another type, such as a failed read, still leaves `keep_loaded_tags()`. In that case `version_` is not updated, so the next refresh loads again.

Tests can use `MemoryBlockFile` and change its bytes behind an open index. One should damage the directory and raise the counter, then expect `refresh()` to throw twice with `tag_names()` unchanged, and to succeed once good bytes with a new counter are in place. Another should damage the header of one loaded tag in a compound file, then expect `refresh()` to pass, another tag to stay readable, `tag()` to throw for the damaged one, and `add_tag()` to rebuild it.

@@ -61,17 +61,16 @@
   return f;
 }
 
+// What was loaded last is replaced only after the header and the directory have passed every
+// check. version_ is set at the very end: after a failure the next refresh() loads again.
 void IndexFile::load() {
   store_.forget();
-  offsets_.clear();
-  directory_.reset();
   uint64_t size = file_->size();
   if (size < HEADER_SIZE + NODE_SIZE) throw_damaged(name(), size, "file too short");
   if (size % NODE_SIZE != 0) throw_damaged(name(), size, "file size not a multiple of 512");
   uint8_t bytes[HEADER_SIZE];
   file_->read_at(0, bytes, HEADER_SIZE);
   TagHeader h = decode_header(bytes, name(), 0);
-  version_ = h.version;
   bool compound = h.options & kOptionCompound;
   if (compound != (kind_ == Kind::kCompound))
     throw_index_error(error::kIndexDoesNotMatch,
@@ -80,32 +79,43 @@
   if (kind_ == Kind::kSingle) {
     offsets_[SINGLE_TAG] = 0;
     keep_loaded_tags();
+    version_ = h.version;
     return;
   }
   if (h.key_length != DIRECTORY_KEY_LENGTH || !(h.options & kOptionStructure))
     throw_damaged(name(), 12, "tag directory header");
-  directory_ = std::make_unique<TagTree>(store_, 0, h, ' ');
-  directory_->check();
-  for (const IndexEntry& e : directory_->entries()) {
+  auto directory = std::make_unique<TagTree>(store_, 0, h, ' ');
+  directory->check();
+  std::map<std::string, uint32_t> offsets;
+  for (const IndexEntry& e : directory->entries()) {
     std::string tag = e.key;
     while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\0')) tag.pop_back();
     if (e.recno % NODE_SIZE != 0 || e.recno < HEADER_SIZE || uint64_t(e.recno) + HEADER_SIZE > size)
       throw_damaged(name(), 0, "tag " + tag + " header offset " + std::to_string(e.recno));
-    if (tag.empty() || !offsets_.emplace(tag, e.recno).second)
+    if (tag.empty() || !offsets.emplace(tag, e.recno).second)
       throw_damaged(name(), 0, "tag directory names \"" + tag + "\" twice or empty");
   }
+  directory_ = std::move(directory);
+  offsets_ = std::move(offsets);
   keep_loaded_tags();
+  version_ = h.version;
 }
 
 // Trees handed out before stay valid while their tag is where it was; they reread the header.
+// A tree whose header is damaged is dropped: tag() reports the damage when the tag is asked
+// for, and the other tags stay usable and the damaged one can be rebuilt.
 void IndexFile::keep_loaded_tags() {
   for (auto it = tags_.begin(); it != tags_.end();) {
     auto off = offsets_.find(it->first);
     if (off == offsets_.end() || off->second != it->second->header_offset()) {
       it = tags_.erase(it);
     } else {
-      it->second->reload_header();
-      ++it;
+      try {
+        it->second->reload_header();
+        ++it;
+      } catch (const IndexError&) {
+        it = tags_.erase(it);
+      }
     }
   }
 }
@@ -249,7 +259,13 @@
 
 void IndexFile::refresh() {
   if (read_version() == version_) return;
-  load();
+  try {
+    load();
+  } catch (...) {
+    // The checks may have cached nodes of the file that was just rejected.
+    store_.forget();
+    throw;
+  }
 }
 
 std::map<std::string, size_t> IndexFile::check(const std::map<std::string, char>& pads) {
